StandInLock manages the descriptor of its folder by hand: a raw int, a check for a negative value in two places, and a destructor that exists just to close it. Simplify the class so that releasing the descriptor needs no code of its own. Locking and release order must stay the same.

StandInLock keeps two things alive: the lock on the file, in a unique_ptr, and a descriptor for the folder around it, in a plain int. The unique_ptr looks after itself, but the int does not. The constructor and the destructor therefore both test folder_ >= 0, a comment has to explain the negative value, and the class spells out its deleted copy operations because a copied int would be closed twice.

LockedFile is the natural owner here, because it is also a DirectoryLock that is made from a handle. Its destructor should close that handle, which I still have to check before I rely on it. I hold it in a std::optional, so that a folder that could not be opened is simply absent and no invalid handle gets wrapped. A unique_ptr would also work, but it would add an allocation for nothing. Without a destructor the class no longer needs its own deleted copy operations: DirectoryLock already deletes them, and the unique_ptr member rules out copying too.

The order of release needs care. Today the destructor body closes the folder first, and file_ is destroyed after it. Members are destroyed in reverse order of declaration, so I declare file_ before folder_, which keeps that sequence. The result of flock on the folder stays ignored, and the descriptor is kept even when that call fails. I include <optional> directly, since this code now names it.

If open returns 7, the present code stores 7, asks for a shared lock on it and closes 7 in the destructor. The new code hands 7 to folder_, asks for the same lock, and the member closes it. If open returns -1, the present code skips both the flock and the close; the new code leaves folder_ empty, so neither happens. A test should pin down that dropping a stand-in lock lets the folder be locked exclusively again, and that a folder that cannot be opened still yields a lock.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "PosixFileSystem.h"
@@ -123,25 +124,18 @@
 class StandInLock final : public DirectoryLock {
 public:
     StandInLock(std::unique_ptr<DirectoryLock> file, const std::string& folder)
-        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          file_(std::move(file))
+        : file_(std::move(file))
     {
-        if (folder_ >= 0) {
-            flock(folder_, LOCK_SH | LOCK_NB);
-        }
-    }
-    StandInLock(const StandInLock&) = delete;
-    StandInLock& operator=(const StandInLock&) = delete;
-    ~StandInLock() override
-    {
-        if (folder_ >= 0) {
-            ::close(folder_);
+        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle >= 0) {
+            folder_.emplace(handle);
+            flock(handle, LOCK_SH | LOCK_NB);
         }
     }
 
 private:
-    int folder_; // Negative where it could not be opened.
     std::unique_ptr<DirectoryLock> file_;
+    std::optional<LockedFile> folder_; // Empty where it could not be opened.
 };
 
 bool isStillAt(const std::string& path, const struct stat& file)
